The chart tests check the kind and origin of announced changes, but not the rest of what a change tells a view: which objects it names, whether it is a pose edit, and whether indices kept from before are stale. If a named index were lost on the way through the history or a held notifier, these tests would still pass. Please cover those details for plain edits, edits merged into a gesture, nested edits, checked slider edits, held changes and a chart's own announcements, and cover staleness after undo and redo. Existing checks must stay.

The recorder these tests use, `ChangeLog`, subscribes to a chart and keeps two things from each `ChartChange`: its `kind` and its `origin`. The struct it receives carries more than that. It has `objects`, the indices the change names, and `wordsOnly`, which marks an edit that touched only an object's words. It also answers `IndicesStale()`, which tells a view whether the indices it kept can still be trusted. The recorder drops all three.

The helper that builds changes has the same gap. `Change` takes a kind and returns `{kind, {}, ChangeOrigin::Edit}`, so each change built through it has an empty `objects` and a false `wordsOnly`. Even if the recorder kept those fields, it would have nothing interesting to record. `Nudge` always moves object 0, yet it announces an `ObjectsChanged` that names nobody.

This matters because views act on these fields. The declaration of `wordsOnly` says that nothing the canvas draws depends on the words, so a canvas need not repaint for such a change. If the flag were lost, the result would probably be needless repainting, and if it were set wrongly, a stale picture. A lost or wrong index would probably make a view refresh the wrong object. None of this shows up in the chart data, so comparing charts after undo cannot catch it.

A nested edit shows the weakness well. Suppose an outer edit names object 0 and an inner edit, started while the outer one runs, names object 1 as a pose edit. The present recorder would hold two `ObjectsChanged` kinds and two `Edit` origins. Swapping the two announcements, or dropping their indices, would leave exactly the same record. With the fields kept, the record must read `{1}` then `{0}` for the objects and true then false for `wordsOnly`.

I extend `ChangeLog` with parallel vectors, `objects`, `wordsOnly` and `stale`, instead of storing whole `ChartChange` values. `ChartChange` declares no equality operator, so a vector of them could not be compared with `EXPECT_EQ` unless I wrote a comparison just for the tests. Parallel vectors follow the pattern `kinds` and `origins` already set, and a failure prints just the field that differs.

For `Change`, I add two parameters with defaults: the indices, empty by default, and the pose flag, false by default. Calls that pass only a kind build the same value as before, so they can stay as they are. `Nudge` is the exception: it now names object 0, because that is the object it moves. The helper moves the vector into the result, so I include `<utility>` directly for `std::move`.

The meaning of `IndicesStale()` can be pinned without any history. It is true for `ObjectsRemoved` and `Replaced` and false for the other six kinds, so one test runs through all eight and streams the kind number on failure. The same test checks that naming an object, or setting the pose flag, does not sway the answer: a removal naming object 2 is stale, and a pose edit of object 2 is not.

`Chart::Notify` is the other way a change reaches views, and it builds a change with no indices. I cover it with an `ObjectsChanged` under the default origin and a `Replaced` with origin `Load`. Both should arrive with empty `objects` and a false `wordsOnly`. Only the second makes indices stale. This is the case where an empty list means any number of objects, so a view must not take it to mean that nothing changed.

Held delivery deserves its own case, because there the change is kept for a while before anyone hears it. The notifier queues events by value while a hold is active. The test announces a pose edit naming `{4, 1}`, then clears the caller's vector and flag before the release. Today's recorder would report only `ObjectsChanged` with origin `Edit` for it. The extended one must report `{4, 1}` in that order, with `wordsOnly` true, followed by the removal naming `{2}`. Had the queue kept a reference to the caller's object, the indices would be gone by then.

In the basic undo test, the first edit places an object and names nothing, and the second is a nudge. After both, I expect the recorded objects to be an empty list and then `{0}`, with neither change stale. This fits next to the existing check on the two kinds, and it also shows that the nudge with a distance of 0 adds no record of its own.

Gestures merge steps, not announcements. The history documentation says that an edit which changed the chart has its change announced, and a drag has to reach the views while it runs. The new test moves objects 0, 1 and 2 under one gesture and expects one undo step but three announcements, `{0}`, `{1}` and `{2}`. A history that announced only the first edit of a gesture, or repeated that edit's indices, would fail here.

The same test then undoes and redoes the drag. Both announce `Replaced`, so the staleness record becomes three times false and then true twice, and the chart must equal its state before and after the drag. I leave out any expectation on which indices an undo names. The kind already says that anything may have changed, and fixing an empty list there would tie the history to a detail that views should not rely on.

The slider loop in the checked test is a natural pose edit, since it writes only `Values[3]` of object 0. It should therefore announce itself as one. The log already holds one change from the preceding `Width` edit, which names no object and is no pose edit. The loop writes 1 to 50, and each value differs from the one before, so 50 more changes follow. I compare against 51 entries whose first one has an empty list and a false flag. The earlier edit that assigns a name to itself adds nothing, because the log is still empty after it.

All the new expectations rest on the declared behaviour of the notifier and the history, and the program itself needs no change. The point I depend on most is that `ApplyChecked` passes the change it is given through untouched, as `Apply` is documented to announce it. The existing checks stay in place, so the wider recorder only adds to what is verified.

@@ -5,27 +5,37 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace brv3 {
 namespace {
 
 using Kinds = std::vector<ChartChangeKind>;
-
-// Records the kinds (and origins) a chart announces.
+using Indices = std::vector<int32_t>;
+
+// Records what a chart announces, one entry per change in each list.
 struct ChangeLog {
   Kinds kinds;
   std::vector<ChangeOrigin> origins;
+  std::vector<Indices> objects;
+  std::vector<bool> wordsOnly;
+  std::vector<bool> stale;  // whether indices kept from before went stale
   Subscription subscription;
   explicit ChangeLog(const Chart& chart)
       : subscription(chart.Changes().Subscribe([this](const ChartChange& c) {
           kinds.push_back(c.kind);
           origins.push_back(c.origin);
+          objects.push_back(c.objects);
+          wordsOnly.push_back(c.wordsOnly);
+          stale.push_back(c.IndicesStale());
         })) {}
 };
 
-ChartChange Change(ChartChangeKind kind) {
-  return {kind, {}, ChangeOrigin::Edit};
+// A change as an edit announces it, naming `objects` (empty: any number of them); `wordsOnly`
+// marks a pose edit.
+ChartChange Change(ChartChangeKind kind, Indices objects = {}, bool wordsOnly = false) {
+  return {kind, std::move(objects), ChangeOrigin::Edit, wordsOnly};
 }
 
 // Moves object 0 by dx as one edit of `gesture`.
@@ -36,7 +46,7 @@
         chart.Objects[0].Left += dx;
         return dx != 0;
       },
-      Change(ChartChangeKind::ObjectsChanged), gesture);
+      Change(ChartChangeKind::ObjectsChanged, {0}), gesture);
 }
 
 TEST(Notifier, SubscribersHearInOrderAndDetachWhenTheirHandleGoes) {
@@ -119,6 +129,46 @@
   EXPECT_FALSE(chart == moved);
 }
 
+TEST(ChartEvents, OnlyRemovalsAndReplacementsMakeKeptIndicesStale) {
+  for (ChartChangeKind kind :
+       {ChartChangeKind::ObjectsAdded, ChartChangeKind::ObjectsChanged,
+        ChartChangeKind::WiresChanged, ChartChangeKind::SelectionChanged,
+        ChartChangeKind::HeaderChanged, ChartChangeKind::CanvasChanged})
+    EXPECT_FALSE(Change(kind).IndicesStale()) << "kind " << static_cast<int>(kind);
+  for (ChartChangeKind kind : {ChartChangeKind::ObjectsRemoved, ChartChangeKind::Replaced})
+    EXPECT_TRUE(Change(kind).IndicesStale()) << "kind " << static_cast<int>(kind);
+  // Neither the named objects nor the pose mark sway the answer.
+  EXPECT_TRUE(Change(ChartChangeKind::ObjectsRemoved, {2}).IndicesStale());
+  EXPECT_FALSE(Change(ChartChangeKind::ObjectsChanged, {2}, true).IndicesStale());
+}
+
+TEST(ChartEvents, AChartsOwnAnnouncementsNameNoObjects) {
+  Chart chart;
+  ChangeLog log(chart);
+  chart.Notify(ChartChangeKind::ObjectsChanged);
+  chart.Notify(ChartChangeKind::Replaced, ChangeOrigin::Load);
+  EXPECT_EQ(log.origins, (std::vector<ChangeOrigin>{ChangeOrigin::Edit, ChangeOrigin::Load}));
+  EXPECT_EQ(log.objects, (std::vector<Indices>{{}, {}}));
+  EXPECT_EQ(log.wordsOnly, (std::vector<bool>{false, false}));
+  EXPECT_EQ(log.stale, (std::vector<bool>{false, true}));
+}
+
+TEST(ChartEvents, HeldChangesKeepTheObjectsTheyName) {
+  Chart chart;
+  ChangeLog log(chart);
+  chart.Changes().Hold();
+  ChartChange pose = Change(ChartChangeKind::ObjectsChanged, {4, 1}, true);
+  chart.Changes().Notify(pose);
+  pose.objects.clear();  // what waits is a copy
+  pose.wordsOnly = false;
+  chart.Changes().Notify(Change(ChartChangeKind::ObjectsRemoved, {2}));
+  EXPECT_TRUE(log.objects.empty());
+  chart.Changes().Release();
+  EXPECT_EQ(log.objects, (std::vector<Indices>{{4, 1}, {2}}));
+  EXPECT_EQ(log.wordsOnly, (std::vector<bool>{true, false}));
+  EXPECT_EQ(log.stale, (std::vector<bool>{false, true}));
+}
+
 TEST(ChartHistory, EditsUndoAndRedoRestoreExactStates) {
   Chart chart;
   ChartHistory history(chart);
@@ -134,6 +184,9 @@
   EXPECT_EQ(history.UndoCount(), 2u);
   EXPECT_EQ(history.UndoLabel(), "Move");
   EXPECT_EQ(log.kinds, (Kinds{ChartChangeKind::ObjectsAdded, ChartChangeKind::ObjectsChanged}));
+  // Each arrives with the objects its edit named: the first named none.
+  EXPECT_EQ(log.objects, (std::vector<Indices>{{}, {0}}));
+  EXPECT_EQ(log.stale, (std::vector<bool>{false, false}));
 
   ASSERT_TRUE(history.Undo());
   EXPECT_TRUE(chart == placed);
@@ -289,6 +342,58 @@
   EXPECT_EQ(chart.Name, kUntitledName);
 }
 
+// A drag is one step, yet views hear each of its edits with the objects that edit named.
+TEST(ChartHistory, EditsOfOneGestureEachNameTheirObjects) {
+  Chart chart;
+  chart.AppendObjects(3);
+  const Chart before = chart;
+  ChartHistory history(chart);
+  ChangeLog log(chart);
+  const auto drag = history.NewGesture();
+  for (int32_t i = 0; i < 3; ++i)
+    history.Apply(
+        "Move",
+        [i](Chart& c) {
+          c.Objects[static_cast<size_t>(i)].Left += 10;
+          return true;
+        },
+        Change(ChartChangeKind::ObjectsChanged, {i}), drag);
+  const Chart after = chart;
+  EXPECT_EQ(history.UndoCount(), 1u);
+  EXPECT_EQ(log.objects, (std::vector<Indices>{{0}, {1}, {2}}));
+
+  // Undo and redo may have changed anything: indices kept from before are stale.
+  ASSERT_TRUE(history.Undo());
+  EXPECT_TRUE(chart == before);
+  ASSERT_TRUE(history.Redo());
+  EXPECT_TRUE(chart == after);
+  EXPECT_EQ(log.stale, (std::vector<bool>{false, false, false, true, true}));
+}
+
+TEST(ChartHistory, NestedEditsKeepTheObjectsTheyName) {
+  Chart chart;
+  chart.AppendObjects(2);
+  ChartHistory history(chart);
+  ChangeLog log(chart);
+  history.Apply(
+      "Outer",
+      [&history](Chart& c) {
+        c.Objects[0].Left += 5;
+        history.Apply(
+            "Inner",
+            [](Chart& inner) {
+              inner.Objects[1].Values[3] = 7;
+              return true;
+            },
+            Change(ChartChangeKind::ObjectsChanged, {1}, true));
+        return true;
+      },
+      Change(ChartChangeKind::ObjectsChanged, {0}));
+  EXPECT_EQ(history.UndoCount(), 1u);
+  EXPECT_EQ(log.objects, (std::vector<Indices>{{1}, {0}}));
+  EXPECT_EQ(log.wordsOnly, (std::vector<bool>{true, false}));
+}
+
 TEST(ChartHistory, CheckedEditsCompareWithTheStateBefore) {
   Chart chart;
   chart.PlaceObject(0, 0, kPosition);
@@ -307,7 +412,14 @@
   for (int v = 1; v <= 50; ++v)
     history.ApplyChecked(
         "Position", [v](Chart& c) { c.Objects[0].Values[3] = static_cast<uint16_t>(v); },
-        Change(ChartChangeKind::ObjectsChanged), slider);
+        Change(ChartChangeKind::ObjectsChanged, {0}, true), slider);
+  // Every value is heard as a pose edit of object 0; the width before them named no object.
+  std::vector<Indices> named(51, Indices{0});
+  named[0].clear();
+  std::vector<bool> poseEdits(51, true);
+  poseEdits[0] = false;
+  EXPECT_EQ(log.objects, named);
+  EXPECT_EQ(log.wordsOnly, poseEdits);
   EXPECT_EQ(history.UndoCount(), 2u);
   history.Undo();
   EXPECT_EQ(chart.Objects[0].Values[3], 0);
